The tests check how a command line is split into words, and separately they start programs from word lists written out in C++. Nothing ties the two together, so a quoted argument could split correctly and still reach the program broken up or expanded. Please cover the path from a command as a user writes it to the arguments the program receives, including blanks, quotes, an empty argument, `$HOME` and `*`. Also cover quotes inside the other kind of quotes, backslashes beside quotes, joined quoted pieces, and a missing program whose name contains blanks.

The splitting table compares the result of `split_command` with a list of expected words and goes no further. The neighbouring `Child` test, `OutputEndsWithItsLastLine`, calls `child.start` with words already separated in C++. Each half is therefore checked on its own, but the property a user depends on spans both: whatever is quoted as one word in the command has to arrive as one argument in the program.

The input `'$HOME' *` shows the gap. Under the present table it is expected to give the words `$HOME` and `*`, and that is where the check ends. If `start` passed words through a shell, or joined them with blanks, this case would still pass. With the new test, the same text follows a small `sh` command that prints its arguments, and the child has to write `<$HOME>` and `<*>`. An expanded variable or a file name in place of the star then fails the comparison.

I use `sh -c` with `printf "<%s>\n" "$@"` because it writes one line per argument and needs no extra helper program. The angle brackets matter for the empty argument: `""` has to produce `<>`, which differs visibly from an argument that was dropped. They also expose stray blanks at either end of a word. After the expected lines the test requires `Child::Read::closed`, so an extra argument is caught as well as a missing one.

For this I want a small helper, `start_command`, that splits a command and starts the child with the words. It returns a `testing::AssertionResult`, so when either step fails, the message from `split_command` or from `start` appears in the test failure. Writing the two steps directly in the test would work too, but it would hide the fact that they form one operation, and the splitting error would need its own handling. The helper belongs beside `read`, which already serves the tests in the same way.

The splitting table itself also has thin spots. It has a single-quoted path, a double-quoted word with escapes, and an empty pair of quotes inside `c''d`, but it has no word where one kind of quote contains the other. I add `"it's" 'say "x"'`, which has to give `it's` and `say "x"`. I also add `'a\b' c\'d \"`, which has to give `a\b`, `c'd` and a lone double quote, since a shell keeps a backslash inside single quotes and lets one outside quotes protect the next character. A further case joins a bare piece, a single-quoted piece and a double-quoted piece into one word with blanks in it.

The same distinction applies to the errors. The present unfinished cases are `engine 'x` and `engine "x`, where no other quote appears. A splitter that let either kind of quote close the other would pass both of them. With `engine 'x"` and `engine "x'` it would accept the command instead of reporting the quote that is still open, so these two inputs pin down which character ends the word. The expected message parts are the ones the table already uses.

For programs that cannot run, the names in the table contain no blanks. I add the single word `no such program`, which has to be refused with `'no such program': no such program on PATH`. The message follows the pattern of `no-such-program-anywhere`, and the full name inside the quotes shows that `start` treats the word as one name rather than splitting it again.

I leave out inputs whose meaning the present cases do not settle, such as a dollar sign inside double quotes or a backslash as the last character of an open double quote. The expectations I do add rest on the shell behaviour that the test name `SplitsAsAShellDoesASimpleLine` promises. The code under test is probably already correct for them, so I expect no change outside the tests. The existing expectations stay as they are.

@@ -19,6 +19,17 @@
 using process::Child;
 using Words = std::vector<std::string>;
 
+// Splits `command`, written as a user writes it, and starts the child with
+// its words.
+testing::AssertionResult start_command(Child& child, const char* command) {
+    Words words;
+    if (const auto error = process::split_command(command, words))
+        return testing::AssertionFailure() << *error;
+    if (const auto error = child.start(words))
+        return testing::AssertionFailure() << *error;
+    return testing::AssertionSuccess();
+}
+
 Child::Read read(Child& child, std::string& line) {
     return child.read_line(line, 10000);
 }
@@ -35,10 +46,15 @@
         {"\"a \\\" \\\\ \\n\" x", {"a \" \\ \\n", "x"}, ""},
         {"a\\ b c''d \"\"", {"a b", "cd", ""}, ""},
         {"'$HOME' *", {"$HOME", "*"}, ""},
+        {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}, ""},
+        {"'a\\b' c\\'d \\\"", {"a\\b", "c'd", "\""}, ""},
+        {"pre'mid dle'\"po st\"", {"premid dlepo st"}, ""},
         {"", {}, "the command is empty"},
         {" \t ", {}, "the command is empty"},
         {"engine 'x", {}, "ends inside '...'"},
+        {"engine 'x\"", {}, "ends inside '...'"},
         {"engine \"x", {}, "ends inside \"...\""},
+        {"engine \"x'", {}, "ends inside \"...\""},
         {"engine \\", {}, "lone backslash"},
     };
     for (const auto& c : cases) {
@@ -61,6 +77,7 @@
     } cases[] = {
         {{}, "the command is empty"},
         {{"no-such-program-anywhere"}, "'no-such-program-anywhere': no such program on PATH"},
+        {{"no such program"}, "'no such program': no such program on PATH"},
         {{"/no/such/program"}, "cannot run '/no/such/program': No such file or directory"},
         {{"/dev/null"}, "cannot run '/dev/null': Permission denied"},
     };
@@ -87,6 +104,32 @@
     // The end of its input ends it.
     child.end(5000);
     EXPECT_FALSE(child.running());
+}
+
+// The words of a command come to the program as its arguments: what is
+// quoted stays one word, and nothing in it is expanded.
+TEST(Child, GetsTheWordsOfItsCommand) {
+    // Writes each argument that follows on a line of its own, between marks.
+    const std::string marks = "sh -c 'printf \"<%s>\\n\" \"$@\"' sh ";
+    const struct {
+        const char* arguments;
+        Words lines;
+    } cases[] = {
+        {"'a b' \"c d\" e\\ f", {"<a b>", "<c d>", "<e f>"}},
+        {"\"it's\" 'say \"x\"' \"\"", {"<it's>", "<say \"x\">", "<>"}},
+        {"'$HOME' * 'a;b'", {"<$HOME>", "<*>", "<a;b>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Child child;
+        ASSERT_TRUE(start_command(child, (marks + c.arguments).c_str()));
+        std::string line;
+        for (const auto& expected : c.lines) {
+            ASSERT_EQ(read(child, line), Child::Read::line);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(read(child, line), Child::Read::closed);
+    }
 }
 
 TEST(Child, OutputEndsWithItsLastLine) {
